Picking a plug-in in the browser takes a mouse click on a list row, and the open list does not mark the current plug-in. Comparing neighbouring plug-ins therefore means reopening the list each time. While the pointer is over the title, the fold arrow, the list button or the open list, the Up and Down keys should step through the plug-ins in the direction the rows run, wrapping at both ends. Stepping should leave the fold state and the list as they are. Return should pick the current plug-in from an open list, which should outline its row.

Inside the browser, a click on a list row is the user's only way to change the current plug-in: clicked passes the hovered row to set_current. Once there are plug-ins, that method always calls plugin_list.hide(0) before it does anything else, so one pick ends the visit to the list. Somebody who wants to compare several plug-ins has to open the list again for every one of them. handle_input forwards the tick to the title, the fold arrow, the list button and either the list or the current plug-in, and it looks at no key itself.

The open list also gives no sense of position. When plugin_list.visible is set, draw calls plugin_list.draw() and nothing else in that branch, so cur plays no part in what the list shows. Stepping with keys while the list is open would be confusing without some mark, so the outline of the current row belongs to the same feature.

Calling set_current for each key press looks like the shortest route, but it does too much. It closes the list, turns the arrow to direction 4 and shows the new controls. A step should do only the middle part of that work: hide the old controls, move cur, set the title and recolour the four widgets. I therefore take that part out into a file-local switch_to, which set_current and the key handling both use. Private methods would need declarations in the header, whereas static functions that take a plugin_browser& need none, because the members they touch are public.

After a step, the new plug-in's controls may appear only if the panel is open and the list is not standing in their place. The list_button branch of clicked already applies the fold half of this rule when it closes the list. I put the whole rule into restore_ctrls and call it from both places. In clicked the result stays the same, because the list has just been hidden when the call is made. In set_current I keep the direct show_ctrls, since the list is hidden and the arrow points down by then.

The direction of the keys follows the picture. The list draws its items upwards with the first one lowest, so a higher index is a higher row. Up therefore has to add one to cur and Down has to subtract one. The opposite choice would look natural in the code but would move the outline against the key.

Wrapping needs more than the range handling in set_current, which sends any index below 0 to the last plug-in and any index at or past the end to the first. That is right for a single step but wrong when one tick carries several presses. I count presses with key_press_count, so two quick taps give two steps, and I reduce the sum modulo num_plugins. Because % keeps the sign of a negative operand in C++, the count is added before a second reduction.

Take twelve plug-ins with cur at 11, the list open and the pointer over it. Today a press of Up leaves cur at 11, because handle_input reads no key. With the change, (11 + 1) % 12 gives 0, the title takes the first plug-in's name, the outline moves to the bottom row and the list stays open. With cur at 0 and two presses of Down in one tick, the result is 10, where passing -2 to set_current would have given 11.

The keys must not be taken from the rest of the program, where Up and Down probably have uses in the editors. They count only while the pointer is over one of the four entries of ctrls that is visible. The visibility test matters for the list: it gets handle_input only while it is open, so its hover value may be left over from before it closed. The key handling comes last in handle_input, after the widgets have had the tick, so it works with their latest hover values and with the list's latest visibility.

A non-null capture_widget switches the keys off as well. A focused field captures the input, and a pressed button holds it until the left button goes up. If one of these takes the capture during this very tick, a key pressed in the same tick should not also change the plug-in. When a key is used, handle_input returns a non-zero result, as it does for any other input the panel takes.

Return completes the keyboard route. With the list open it calls set_current(cur), which has the same effect as clicking the row of the current plug-in: the list closes, the panel unfolds and the controls appear. A Return in the same tick as a step acts on the plug-in just reached. With the list closed, the browser ignores Return.

For the outline, I build a temporary widget with the row's rectangle and call its draw_bbox, so the file needs no GL calls of its own. The row starts at cur times item_list::row_height() above the bottom of the list's extents and is one row high. A fresh widget is white, which sets the outline apart from list text in the plug-in's colour. Whether the top row's outline sits well against the upper edge depends on how item_list computes its extents, and that still has to be checked on screen.

Scripts change the plug-in through set_current, and they must get what they get today: clamping to the last or first plug-in, a hidden list, an open panel and visible controls. A test should pin that down next to the new cases: a step in each direction, the wrap at both ends, two presses in one tick, and a step while folded that leaves every control hidden. It should also step with the list open and then close it with the list button, expecting only the new plug-in's controls, and confirm that keys do nothing when the pointer is elsewhere or capture_widget is set.

@@ -7,6 +7,8 @@
 // cur, the fold arrow's direction and the list's visibility are the state the methods share; while
 // the list is open it takes the current plug-in's place in input and drawing. Until setup has run
 // there are no plug-ins, current() is null and only the panel's own widgets respond.
+// With the mouse over those widgets the Up and Down keys step cur through the list's rows and leave
+// the fold and the list as they are; Return picks the current row of an open list, which is outlined.
 plugin_browser* main_plugin_browser = nullptr;
 
 plugin_browser::plugin_browser() : fold_arrow(10, 2), list_button(8) {
@@ -50,21 +52,34 @@
   set_up = 1;
 }
 
+// switch_to: plug-in i, an index within the list, becomes current with its name and colour on the
+// panel. Its controls stay hidden, and neither the fold nor the list is touched.
+static void switch_to(plugin_browser& b, int i) {
+  // The old plug-in is hidden before cur moves, or its controls would stay on screen beside the
+  // new one's.
+  b.plugins[b.cur]->hide_ctrls();
+  b.cur = i;
+  plugin* p = b.plugins[i];
+  b.title.set_text(p->name);
+  // the four alone: a colour handed on to the title's children would paint every plug-in's
+  for (widget* w : b.ctrls) w->widget::set_color(p->r, p->g, p->b);
+}
+
+// restore_ctrls: shows the current plug-in's controls, unless the panel is folded or the open list
+// has their place.
+static void restore_ctrls(plugin_browser& b) {
+  plugin* p = b.current();
+  if (p && !b.is_folded() && !b.plugin_list.visible) p->show_ctrls();
+}
+
 void plugin_browser::set_current(int i) {
   if (!num_plugins) return;
   plugin_list.hide(0);
-  // The old plug-in is hidden before cur moves, or its controls would stay on screen beside the
-  // new one's.
-  plugins[cur]->hide_ctrls();
   if (i < 0) i = num_plugins - 1;
   else if (i >= num_plugins) i = 0;
-  cur = i;
-  plugin* p = plugins[cur];
-  title.set_text(p->name);
-  // the four alone: a colour handed on to the title's children would paint every plug-in's
-  for (widget* w : ctrls) w->widget::set_color(p->r, p->g, p->b);
+  switch_to(*this, i);
   fold_arrow.set_direction(4);
-  p->show_ctrls();
+  plugins[cur]->show_ctrls();
 }
 
 void plugin_browser::set_fold(int folded) {
@@ -83,6 +98,30 @@
   if (p && !is_folded()) p->draw_preview(ed);
 }
 
+// take_keys: Up, Down and Return while the mouse is over one of the panel's visible widgets and no
+// widget has captured the input. Result: 1 when a key was used.
+static int take_keys(plugin_browser& b) {
+  if (!b.num_plugins || capture_widget) return 0;
+  int over = 0;
+  // A closed list is not fed, so its hover may be an old one: only visible widgets count.
+  for (widget* w : b.ctrls) over |= w->visible && w->hover;
+  if (!over) return 0;
+  int used = 0;
+  // The list's first row is its lowest, so Up goes to the higher index.
+  int step = key_press_count(SDLK_UP) - key_press_count(SDLK_DOWN);
+  if (step) {
+    int n = b.num_plugins;
+    switch_to(b, ((b.cur + step) % n + n) % n);
+    restore_ctrls(b);
+    used = 1;
+  }
+  if (b.plugin_list.visible && key_pressed(SDLK_RETURN)) {
+    b.set_current(b.cur);
+    used = 1;
+  }
+  return used;
+}
+
 int plugin_browser::handle_input() {
   // The bitwise | does not short-circuit, so all three get the input even when an earlier one has
   // used it.
@@ -92,7 +131,16 @@
   } else if (plugin* p = current()) {
     r |= p->handle_input();
   }
-  return r;
+  // The keys come last: they go by the hover and the list's visibility that this tick left.
+  return r | take_keys(*this);
+}
+
+// mark_row: a white outline around row i of the list, counted from the bottom.
+static void mark_row(const item_list& list, int i) {
+  const box<int>& e = list.extents;
+  int h = item_list::row_height();
+  widget row(e.left, e.bottom + i * h, e.right, e.bottom + (i + 1) * h);
+  row.draw_bbox();
 }
 
 void plugin_browser::draw() {
@@ -101,6 +149,7 @@
   list_button.draw();
   if (plugin_list.visible) {
     plugin_list.draw();
+    if (current()) mark_row(plugin_list, cur);
   } else if (plugin* p = current()) {
     p->draw();
   }
@@ -117,7 +166,7 @@
       plugin_list.hide(0);
       // A folded panel stays folded when the list closes: the controls come back only if they were
       // open.
-      if (!is_folded() && p) p->show_ctrls();
+      restore_ctrls(*this);
     } else {
       plugin_list.show();
       if (p) p->hide_ctrls();
